When a long notice makes a tool window grow, the growth can push its bottom or right edge off the screen, so the status row may end up out of reach. The window should shift up or left by as much as needed, but by no more than it grew. It should return to its place when it shrinks again, unless the user has moved or resized it meanwhile.

The Resize handling distinguishes two cases. If the old size is below `minimumSize()`, the layout has forced the window to grow and only `grown` is set. Otherwise the new size is stored in `chosen` as the intended one. Neither case looks at the position. A resize keeps the top left corner, so forced growth extends the window down and to the right, possibly past the available area. The later shrink calls `w->resize(target)` and has no position to restore either.

I handle this beside the size tracking, because `chosen` already tells me how much of the current size is forced. Shrinking the window to fit would be wrong here: the layout has just raised the minimum, and a resize that did get through would reach the else branch and overwrite `chosen`. So I only move the window, in a new `keepInView`. The forced growth schedules it with a zero timer, so the move does not happen inside the resize event, and it runs again right after the shrink.

Take an available area of 1280 x 690 at the origin and a frameless window at (300, 150), 640 x 500. A notice adds 120 to its height, so its bottom lies 80 pixels below the area. Today it stays at y = 150 with those 80 pixels hidden. With `keepInView` it moves to y = 70, and when the notice goes away it returns to y = 150. If the user had parked the same window at y = 400, it already overhangs by 210 before the notice and by 330 after it. The shift is then limited to the growth of 120, giving y = 280, so a deliberate overhang is not undone. The shift also never takes the top or left edge past the start of the area, so the title bar is not pushed out by it.

Returning needs two positions: `home`, where the window belongs, and `put`, where I last placed it. If `pos()` differs from `put`, something else has moved the window, and its current position becomes the new `home`. A resize by the user sets both to the current position; without that, a later notice would pull the window towards an outdated place. Because each shift is computed from `home`, a partial shrink gives a partial return. If a window manager adjusts the requested position, the window simply stays where it was put, which is acceptable. Maximized, full-screen and hidden windows are left alone.

A test should place a window near the bottom of the available area, lengthen a label, and check that the frame's bottom is inside and that the position returns with the size. Further cases should move the window while it is grown and check that it stays there after shrinking, and check that growth which still fits on the screen causes no move. `keepFrameOnScreen` keeps its signature, so the help command calls it as before.

@@ -85,10 +85,12 @@
                 break;
             const QSize old = static_cast<QResizeEvent*>(e)->oldSize();
             const QSize least = w->minimumSize();
-            if (old.isValid() && (old.width() < least.width() || old.height() < least.height()))
+            if (old.isValid() && (old.width() < least.width() || old.height() < least.height())) {
                 grown = true; // the layout made room for its contents
-            else {
+                QTimer::singleShot(0, w, [this, w] { keepInView(w); });
+            } else {
                 chosen = w->size();
+                home = put = w->pos();
                 grown = false;
             }
             break;
@@ -115,9 +117,33 @@
             restoring = true;
             w->resize(target);
             restoring = false;
+            keepInView(w);
         }
     }
 
+    // Shifts the window up and left when its growth went past the edge of the
+    // screen, never by more than it grew: what the user left outside stays so.
+    // Counted from home, so that a window back to its size is back in its place.
+    void keepInView(QWidget* w)
+    {
+        const QScreen* screen = w->screen();
+        if (!screen || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+            return;
+        if (w->pos() != put)
+            home = w->pos(); // moved by someone else since
+        const QRect area = screen->availableGeometry();
+        const QRect frame(home, w->frameGeometry().size());
+        const QSize growth = w->size() - chosen;
+        const int mostLeft = std::max(0, std::min(growth.width(), home.x() - area.left()));
+        const int mostUp = std::max(0, std::min(growth.height(), home.y() - area.top()));
+        put = home - QPoint(std::clamp(frame.right() - area.right(), 0, mostLeft),
+                            std::clamp(frame.bottom() - area.bottom(), 0, mostUp));
+        if (put != w->pos())
+            w->move(put);
+    }
+
+    QPoint home; // where the window belongs
+    QPoint put; // where keepInView last left it
     QSize chosen;
     bool grown = false;
     bool restoring = false;
